The fast-forward of a busy-wait states the same rules several times over. Each way out of it drops the proven loop for itself, so a new early return could easily forget to. The last pass before the run's bound is found by computing the pass after it and taking one off, twice in the same expression. Announcing a wait's beginning and its end also repeats the same observer code. State each of these rules once, so that the timing can be read and checked by itself. Virtual times, instruction and read counts, and published events must stay exactly as they are.

The core of this is `fast_forward`. It works out which pass of a proven poll loop leaves the loop, or which is the last one before `until_`, and moves `cycles_`, `instructions_`, `reads_` and `skipped_polls_` there at once. The arithmetic is right as far as I can tell, but two rules are harder to see than they should be.

The first rule is that a proven loop is tried once. There are four ways out of the function: a debugger may stop in the block, the exit cannot be worked out, the chosen pass is 0, or the skip is made. Each of them calls `fast_loop_.reset()` separately. Nothing says that this is a rule, and someone who adds a fifth way out has to notice the pattern. Forgetting the call would leave the loop held, and a later read could then try to fast-forward again.

The second rule is about the bound. The code computes `bound_pass`, the first pass that would not run before `until_`, but what it needs is the pass before that one. So `bound_pass - 1` appears in both arms of the conditional that picks `pass`. The read time of a pass, tick plus strides plus length, is also present twice in different forms: once in the assignment to `cycles_`, and once taken apart inside the bound computation. The comment with the formula ties them together, but the code does not.

For the first rule I take the loop into a local at the top and reset the member there. `fast_loop_` is copied rather than moved, since a `PollLoop` is a small value of instructions and a few integers, and this path runs about once per wait. After that, the returns only return. None of the calls made between the top and the old resets should depend on `fast_loop_` still being set: `debugger_stops_in_block` looks at the stepping flag and the breakpoints, and `core_registers` probably just reads the core. The dereference needs a loop to be present, exactly as today, and the caller probably checks that before it calls.

A guard object that resets the member on scope exit would also centralise the rule. I prefer the local, because it needs no extra type and makes it plain that the rest of the function works on a loop the machine no longer holds. Resetting in the caller would split the rule between two functions, which is worse.

For the timing I add a small struct, `PassTimes`, in the file's anonymous namespace. It holds the first tick after the current read, the stride between two reads, and the length of a pass in cycles. `read_at` gives the cycle at which a pass reads, and `last_before` gives the last pass that reads before a bound, or 0 when even pass 1 does not. `last_before` is written in terms of `read_at(1)`, so the two can no longer drift apart. A member function of `Machine` would be the other natural home, but it would need a new declaration in the class, and this arithmetic uses no state of the machine beyond the three numbers handed to it.

A worked example checks the equivalence. Suppose a tick is 100 cycles, the pass is 4 cycles long, the next tick falls at cycle 1100 and `until_` is 1500. The stride is then 100 and pass 1 reads at 1104. Today `bound_pass` is 1 + (1500 - 1104 + 99) / 100, which is 5, and taking one off gives 4. `last_before(1500)` gives (396 + 99) / 100, which is 4 directly. If the loop would leave at pass 7, both versions choose pass 4 and set `cycles_` to 1404, with 16 instructions added. If it would leave at pass 2, both choose 2 and land on 1204, with 8 instructions added.

The boundary is where a slip would hide. With `until_` at 1104, the present comparison `until_ > t1_tick + length` is false, `bound_pass` stays 1 and the pass is 0, so nothing is skipped. `last_before(1104)` also returns 0, because it keeps the strict comparison. With `until_` at 1105 both versions allow pass 1, which reads at 1104. The division rounds up in the same way, and the unsigned operations give the same result modulo 2^64, so even an unbounded run, where `until_` is the largest cycle, sees no difference.

`read_at` only makes sense from pass 1 on, since pass 0 is the read in progress and does not follow the formula. The code returns on pass 0 before it asks for a time, so the precondition holds, and I state it in the struct's comment.

The observer code is the remaining repetition. The beginning and the end of a wait both open a `layer::Scope` for `layer::outputs` and loop over `observers_`, and they differ only in the call they make. A local template, `tell_observers`, takes the list and the call. The scope has to cover what the observers do and nothing more, so `chip_->advance(cycles_)` stays outside it and before it, as now, and the order of events is unchanged. I make the list's type a template parameter simply so that the helper does not fix how the machine stores its observers.

I leave the other control flow alone. In particular, when the exit is not worked out, `fast_` still becomes `Fast::pending` unless the debugger option is on, so the block hook goes on serving those reads. The debugger path still returns without touching `fast_`.

No caller should notice anything. Tests should pin the equivalence between runs with fast-forward and runs pass by pass: the same cycles, instruction counts and wait events for a loop that leaves before the bound, one cut short by the bound, and one whose first skipped read would fall exactly on it. The skipped-pass count is worth checking as well, because it shows that the fast path was really taken. A run stopped just after a polling block is proven, then resumed with a breakpoint newly set inside that block, covers the early return.

@@ -28,6 +28,34 @@
 namespace {
 constexpr std::uint32_t reads_before_a_loop = 8;
 constexpr std::uint32_t tc_offset = offset_of(Timer::Register::TC);
+
+// When the passes of a poll loop read the counter, from the read being made (pass 0) on.
+// Pass j >= 1 reads at first_tick + (j - 1) * stride + length.
+struct PassTimes {
+    Cycles first_tick; // the tick after pass 0's read
+    Cycles stride;     // the cycles between two reads
+    Cycles length;     // the cycles of one pass
+
+    // For pass 1 and later.
+    Cycles read_at(std::uint64_t pass) const { return first_tick + (pass - 1) * stride + length; }
+    // The last pass that reads before `until`, or 0 when pass 1 would not.
+    std::uint64_t last_before(Cycles until) const {
+        const Cycles earliest = read_at(1);
+        if (until <= earliest) {
+            return 0;
+        }
+        return (until - earliest + stride - 1) / stride;
+    }
+};
+
+// Makes `call` on each observer in turn; what they do counts as the outputs' layer.
+template <typename Observers, typename Call>
+void tell_observers(const Observers& observers, Call call) {
+    const layer::Scope in(layer::outputs);
+    for (Observer* o : observers) {
+        call(*o);
+    }
+}
 } // namespace
 
 bool Machine::counter_read(const Mapped& mapped, std::uint32_t offset, unsigned size,
@@ -64,10 +92,9 @@
         first_tc_ = last_tc_;
         // What the chip did up to now is published before the wait is announced.
         chip_->advance(cycles_);
-        const layer::Scope in(layer::outputs);
-        for (Observer* o : observers_) {
-            o->wait_begin(first_read_, static_cast<unsigned>(mapped.timer));
-        }
+        tell_observers(observers_, [&](Observer& o) {
+            o.wait_begin(first_read_, static_cast<unsigned>(mapped.timer));
+        });
     }
     return true;
 }
@@ -87,10 +114,7 @@
     w.tick_rate = chip_->timers[static_cast<std::size_t>(timer)].tick_rate();
     w.instructions = instructions_ - wait_start_instructions_;
     wait_start_instructions_ = instructions_;
-    const layer::Scope in(layer::outputs);
-    for (Observer* o : observers_) {
-        o->wait_end(w);
-    }
+    tell_observers(observers_, [&w](Observer& o) { o.wait_end(w); });
 }
 
 void Machine::consider_fast_poll(int timer) {
@@ -133,45 +157,39 @@
 }
 
 void Machine::fast_forward(Timer& timer) {
+    // A proven loop is tried once: whatever comes of it, the machine no longer holds it.
+    const std::optional<thumb::PollLoop> loop = fast_loop_;
+    fast_loop_.reset();
     if (debugger_stops_in_block()) {
         // A breakpoint set, or a step begun, since the loop was proven (the run stopped in
         // between): its passes run one by one.
-        fast_loop_.reset();
         return;
     }
     const thumb::Registers regs = core_registers();
     const auto ticks_a_pass =
         static_cast<std::uint32_t>(1 + block_count_ / timer.counter().tick_cycles());
     const std::uint32_t first = timer.tc(cycles_);
-    const std::optional<thumb::PollLoop::Exit> exit = fast_loop_->exit(regs, first, ticks_a_pass);
+    const std::optional<thumb::PollLoop::Exit> exit = loop->exit(regs, first, ticks_a_pass);
     if (!exit || (exit->never && until_ == ~Cycles{0})) {
         // Not worked out: the passes run one by one, their reads served by the block hook.
-        fast_loop_.reset();
         if (!options_.debug) {
             fast_ = Fast::pending;
         }
         return;
     }
-    // Pass j (this one is 0) reads at t_j = T_1 + (j - 1) D + L for j >= 1, where T_1 is the
-    // tick after this read, D the ticks between two reads and L the pass's length in cycles.
     const Cycles length = block_count_;
-    const Cycles t1_tick = timer.counter().next_tick(cycles_);
-    const Cycles stride = ticks_a_pass * timer.counter().tick_cycles();
-    // The first pass that would not run before the bound.
-    std::uint64_t bound_pass = 1;
-    if (until_ > t1_tick + length) {
-        bound_pass = 1 + (until_ - t1_tick - length + stride - 1) / stride;
-    }
-    const std::uint64_t pass = exit->never ? bound_pass - 1 : std::min(exit->pass, bound_pass - 1);
+    const PassTimes times{.first_tick = timer.counter().next_tick(cycles_),
+                          .stride = ticks_a_pass * timer.counter().tick_cycles(),
+                          .length = length};
+    const std::uint64_t last = times.last_before(until_);
+    const std::uint64_t pass = exit->never ? last : std::min(exit->pass, last);
     if (pass == 0) {
-        fast_loop_.reset(); // this very read leaves, or the bound comes right after it
-        return;
-    }
-    cycles_ = t1_tick + (pass - 1) * stride + length;
+        return; // this very read leaves, or the bound comes right after it
+    }
+    cycles_ = times.read_at(pass);
     instructions_ += pass * length;
     reads_ += pass;
     skipped_polls_ += pass;
-    fast_loop_.reset();
 }
 
 void Machine::fast_poll_block(std::uint64_t address, std::uint32_t size) {
